When a launch test fails because the installer fixture never ran, its failure message is empty: ReportText returns just the fixture's own lines, and there are none. The message should also say what the launcher did, including any error it showed, which exit status it set, and whether the work folder went or what is left in it.

Set-up failures pass silently too, such as a copy of the fixture, setup.ini, the hold event or a fixture variable. They should be named on standard error with the Windows error. Removed and RemovedAt should describe the latest Run, not an earlier one.

ReportText exists for failure messages, and the launch tests stream it into their assertions. Today it joins the lines of report_ and returns them. That works when the fixture ran and reported something unexpected, but it gives an empty string when the fixture never started. That is the case where the reader most needs help, because an assertion on CompleteReports then fails with a count of 0 and no further text.

The missing information already exists. The recorder stands in for the launcher's user interface, and it keeps every event with its tick, including the text, caption and style of a message box. A start that fails is reported to the user, so the reason for the failure is probably sitting in recorder_.Events() while the message shows nothing. The recorder also holds the exit status, and the scenario knows whether and when the watcher saw the work folder go.

So I extend ReportText rather than add another accessor. A new accessor would have to be declared in the class and then streamed by each assertion, whereas the existing assertions gain from a richer ReportText without being touched. The callers I know of only stream it into messages, so a longer text does not affect their results. Reported and CompleteReports keep reading report_, and I put none of the new text there; otherwise a description could be mistaken for something the fixture wrote.

The fixture's lines stay first and unchanged. Take a report_ holding "folder=C:\w" and "end". The present code returns those two lines, each with a newline. The new code returns the same two lines and then adds the exit status, the state of the work folder and the events. With an empty report_, the present code returns "", and the new code begins with "(the fixture reported nothing)" before the same additions.

The events need some care. ProcessMessages is probably called again and again while the launcher waits, and each call may add a "messages" event. With a wait limit of minutes, printing one line per event would bury the single line that matters. I therefore fold consecutive "messages" events into one line with their number and their first and last tick. Other kinds are not folded, since a second "hide" or a second "message" is itself a finding.

For example, take events of kind "messages" at ticks 1000 and 1010, followed by a "message" at tick 1020 with caption "Setup", text "Cannot start" and style 16. Nothing of this appears in the present text. The new text has "messages x2 from tick 1000 to tick 1010" and then "message at tick 1020: Setup: Cannot start (style 16)". The kinds "messages" and "message" differ by one letter, so the comparisons have to be on the whole string, and they are.

Message boxes often contain line breaks, which would spoil the layout of one event per line. I replace carriage returns and line feeds with blanks in the caption and the text. This is safe for Shift-JIS as well, because the second byte of a double-byte character is never as low as either control character.

I keep the ticks absolute instead of counting from the start of the run. The fixture reports a "tick" value of its own, which a test compares with the launcher's times, and RemovedAt is a GetTickCount value too. With one common scale, a reader can order the fixture's line, the hiding of the windows and the removal of the folder without arithmetic.

For the work folder I report two separate facts: what is there when the text is built, and the tick at which the watcher saw it gone, if it did. A test that expects the removal gains most from the first one, because the names left in the folder suggest what kept it. I list one level only. The listing happens when ReportText is called, so it shows the state at the time of the failure, which may be later than the end of the run. If the folder cannot be listed, the text says so rather than calling it empty.

That second fact exposes a flaw in Run. The watcher sets removed_ to true when the folder is missing, and Run does not set it back before starting the watcher. If a first run removes the folder at tick 5000, and a test makes the folder again for a second run that leaves it alone, Removed still answers true with 5000. Setting both members back before the thread starts makes that second run answer false and 0. If the folder is still missing, the watcher finds that on its first check, so Removed is true as before, though with the new run's tick.

The other silent spot is the set-up. The result of copying the fixture to planted_ is ignored, and this one is worse than an unclear failure. The copy is there to catch an unquoted command line, so if it was never made, a test that expects it not to run can pass without proving anything. The creation of the data folder, of setup.ini and of the hold event is equally unchecked, as are the calls that set the fixture's variables.

I considered throwing from the constructor and from Run. Throwing from the constructor would skip the destructor and with it the removal of the work folder, and Run would need its clean-up reworked to survive an exception. Both go well beyond making failures explain themselves. A line on standard error names the step, the path or name and the Windows error, and it appears even when the test passes. PlaceInstaller and PlaceElsewhere still return what they return now, so assertions on them hold, and a failed copy now comes with its error code.

Two details matter in that helper. It reads GetLastError before anything else and takes plain character pointers, so that it builds no string of its own that could disturb the error value. For the broadcast variable, a null value means deletion, and deleting a variable that is not set may be reported as a failure, so I note a failure only when a value was given. The error after MakeFolders is the last one that helper left behind, which is a good hint but not a guarantee.

A test of this should pin down a scenario without PlaceInstaller: after Run, ReportText should contain the phrase for a silent fixture and the text of the launcher's message. A second test could run twice, making the work folder again in between, and check that Removed follows the second run. I would also check that a normal run prints nothing on standard error, which confirms that no step reports a harmless condition as a failure.

@@ -5,13 +5,16 @@
  * to the fixture through environment variables that child processes inherit. While LaunchInstaller
  * runs, a watcher thread records when the work folder disappears. Afterwards Run clears those
  * variables and loads the report file into report_, which Reported, CompleteReports and ReportText
- * only read; AwaitReported reloads it.
+ * only read; AwaitReported reloads it. ReportText adds what the recorder and the work folder show,
+ * so that a failure message says something even when the fixture never ran. Set-up steps that fail
+ * are named on the standard error output.
  */
 #include "tests/win/LaunchScenario.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "launcher/Launch.h"
@@ -23,7 +26,93 @@
 #include "tests/win/WineHelpers.h"
 
 using testwin::Exists;
+using testwin::ForEachEntry;
 using testwin::OwnFolder;
+
+namespace {
+
+// Names a set-up step that failed, with the error Windows gave for it. Call it right after the
+// step: it takes plain texts so that nothing comes between the failure and GetLastError.
+void NoteFailure(const char* step, const char* subject)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "LaunchScenario: could not %s %s (Windows error %lu)\n", step, subject, error);
+}
+
+// Copies the fixture, over an existing file if there is one.
+bool CopyFixture(const std::string& fixture, const std::string& target)
+{
+    if (CopyFileA(fixture.c_str(), target.c_str(), FALSE))
+        return true;
+    NoteFailure("copy the fixture to", target.c_str());
+    return false;
+}
+
+// Sets a variable that the fixture inherits; a null value deletes it. Deleting one that is not
+// set may count as a failure for Windows, but is none here.
+void TellFixture(const char* variable, const char* value)
+{
+    if (!SetEnvironmentVariableA(variable, value) && value != nullptr)
+        NoteFailure("set the variable", variable);
+}
+
+// The text with its line breaks as blanks, so that each event keeps to one line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// One line for each event, in order. Neighbouring "messages" events (the launcher polling while
+// it waits) share a line, or they would bury the others. Ticks stay absolute, to be compared with
+// those that the fixture reports.
+std::string DescribeEvents(const std::vector<LaunchRecorder::Event>& events)
+{
+    if (events.empty())
+        return "  none\n";
+    std::string text;
+    size_t index = 0;
+    while (index < events.size()) {
+        const LaunchRecorder::Event& event = events[index];
+        size_t next = index + 1;
+        while (event.kind == "messages" && next < events.size() && events[next].kind == "messages")
+            ++next;
+        text += "  " + event.kind;
+        if (next - index > 1) {
+            text += " x" + std::to_string(next - index) + " from tick " + std::to_string(event.tick) +
+                    " to tick " + std::to_string(events[next - 1].tick);
+        } else {
+            text += " at tick " + std::to_string(event.tick);
+        }
+        if (event.kind == "message") {
+            text += ": " + OneLine(event.caption) + ": " + OneLine(event.text) + " (style " +
+                    std::to_string(event.style) + ")";
+        }
+        text += "\n";
+        index = next;
+    }
+    return text;
+}
+
+// Whether the folder is there now, and the names directly in it.
+std::string DescribeFolder(const std::string& folder)
+{
+    if (!Exists(folder))
+        return "not there";
+    std::string names;
+    const bool listed = ForEachEntry(folder, [&names](const WIN32_FIND_DATAA& entry) {
+        names += names.empty() ? "" : ", ";
+        names += entry.cFileName;
+    });
+    if (!listed)
+        return "there, but it cannot be listed";
+    return names.empty() ? std::string("there, empty") : "there, holding " + names;
+}
+
+} // namespace
 
 LaunchScenario::LaunchScenario(const char* name, bool withBlanks)
     : scratch_(name), fixture_(OwnFolder() + "\\installer_fixture.exe")
@@ -31,9 +120,9 @@
     if (withBlanks) {
         base_ = scratch_.Join("Documents and Settings\\tester\\Application Data");
         planted_ = scratch_.Join("Documents.exe");
-        // The FALSE argument lets the copy overwrite a Documents.exe left behind by an earlier
-        // run.
-        CopyFileA(fixture_.c_str(), planted_.c_str(), FALSE);
+        // Without this copy, a test that expects it not to run would pass for nothing; a failure
+        // is therefore named.
+        CopyFixture(fixture_, planted_);
     }
     RCPath workFolder;
     // An empty base_ passes nullptr, so the real application-data folder is used. Run computes the
@@ -46,12 +135,17 @@
 
     // What extraction leaves beside the installer.
     TestFolder::RemoveAll(workFolder_);
-    TestFolder::MakeFolders(workFolder_ + "\\data");
+    const std::string dataFolder = workFolder_ + "\\data";
+    if (!TestFolder::MakeFolders(dataFolder))
+        NoteFailure("make the folder", dataFolder.c_str());
     // CREATE_ALWAYS leaves an empty setup.ini, truncating any existing one.
-    HANDLE file = CreateFileA((workFolder_ + "\\setup.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string settings = workFolder_ + "\\setup.ini";
+    HANDLE file = CreateFileA(settings.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
+    else
+        NoteFailure("make the file", settings.c_str());
 }
 
 // Runs even when the launcher has already removed the folder, so teardown is the same in every
@@ -65,13 +159,13 @@
 
 bool LaunchScenario::PlaceInstaller()
 {
-    return CopyFileA(fixture_.c_str(), installer_.c_str(), FALSE) != 0;
+    return CopyFixture(fixture_, installer_);
 }
 
 std::string LaunchScenario::PlaceElsewhere(const char* name)
 {
     const std::string path = scratch_.Join(name);
-    return CopyFileA(fixture_.c_str(), path.c_str(), FALSE) ? path : std::string();
+    return CopyFixture(fixture_, path) ? path : std::string();
 }
 
 void LaunchScenario::Run(uint32_t exitCode, bool broadcast, uint32_t helperLimit, const std::string& arguments)
@@ -80,17 +174,22 @@
     // The process id in the name keeps test programs running side by side from sharing one event.
     const std::string holdName = "qm-launch-hold-" + std::to_string(GetCurrentProcessId());
     HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, holdName.c_str());
+    if (hold == nullptr)
+        NoteFailure("make the event", holdName.c_str());
     recorder_.SignalOnHide(hold);
-    SetEnvironmentVariableA("QM_FIXTURE_REPORT", reportPath.c_str());
-    SetEnvironmentVariableA("QM_FIXTURE_EXIT", std::to_string(exitCode).c_str());
-    SetEnvironmentVariableA("QM_FIXTURE_HOLD", holdName.c_str());
+    TellFixture("QM_FIXTURE_REPORT", reportPath.c_str());
+    TellFixture("QM_FIXTURE_EXIT", std::to_string(exitCode).c_str());
+    TellFixture("QM_FIXTURE_HOLD", holdName.c_str());
     // Passing nullptr deletes the variable, so a broadcast setting left by an earlier Run is not
     // carried over.
-    SetEnvironmentVariableA("QM_FIXTURE_BROADCAST", broadcast ? "1" : nullptr);
+    TellFixture("QM_FIXTURE_BROADCAST", broadcast ? "1" : nullptr);
 
     // The watcher notes the first tick at which the work folder is gone; it
     // looks once more after launch has returned.
     std::atomic<bool> done(false);
+    // What the watcher of an earlier Run saw does not count for this one.
+    removed_ = false;
+    removedAt_ = 0;
     // `done` is loaded before the existence check. The iteration that first sees it set has
     // therefore checked the folder after launch returned. removed_ and removedAt_ are only read
     // after the join.
@@ -199,5 +298,13 @@
     std::string text;
     for (const std::string& line : report_)
         text += line + "\n";
+    if (report_.empty())
+        text += "(the fixture reported nothing)\n";
+    // The launcher's side of the story, after the fixture's own lines.
+    text += "exit status set by the launcher: " + std::to_string(recorder_.ExitStatus()) + "\n";
+    text += "work folder " + workFolder_ + ": " + DescribeFolder(workFolder_) + "\n";
+    if (removed_)
+        text += "work folder seen gone at tick " + std::to_string(removedAt_) + "\n";
+    text += "events at the recorder:\n" + DescribeEvents(recorder_.Events());
     return text;
 }
